The fake encryption client in the encrypted IM tests only supports confirming the first sealed message. If a later one with a different text gets the server's confirmation, the fake reports a failure although the session did nothing wrong. I want tests to be able to confirm several sealed messages in turn, and a case showing that two in a row each keep their own server ID and time.

When the session hands a confirmed message over for the encrypted history, `FakeEncryption::remember` compares its text with `sends.at(0).payload.text`. That is right while only the first send is answered with `Sent`, and the comment there admits the restriction. It also means no test can confirm a second sealed message with another text, so nothing built on this fake can check that a later confirmation is filed under its own ID and time.

Take "first" and then "second" to the same buddy, each answered with `Sent`. For the first, `remember` compares "first" with "first" and passes. For the second, the session should pass "second", but the present line still compares it with "first" and records a failure. Comparing with `sends.back()` gives "second" against "second", while a session that handed over the stale first payload would still be caught. With a single send, the newest send is also the first, so the comparison there is as strict as before.

I considered storing the text in `Remembered` and letting each test assert it. That would allow confirmations in any order, but it moves the check out of the fake, and a test that forgets the assertion would lose it silently. Keeping the comparison in the fake means every confirmed message is checked. The price is an ordering rule: a send has to be confirmed before the next one is made, and the comment should say so. Indexing by `remembered.size()` is weaker, because a send that fails is probably never remembered and would shift later comparisons onto the wrong payload.

One edge case is `remember` being called with no send at all. At present `at(0)` throws, whereas `back()` on an empty vector is undefined. An `ASSERT_FALSE(sends.empty())` in front keeps that a test failure and returns before anything is recorded. The assertion is allowed there because `remember` returns void.

The new case should send two messages in a loop and confirm each before the next. In each round it pins the text the link received, the ID and time that were remembered, and the conversation line's state, server ID and encrypted flag. The IDs are "e1" and "e2" and the times 5000 and 5001, so a mix-up between the two confirmations shows. After the loop it looks at the first line again, since a second answer applied to the wrong line would overwrite "e1". It also checks that no plain `client::Im` reached the server. I leave answers arriving out of order alone, because whether the session hands a second message to the link while the first is waiting still has to be checked.

@@ -200,9 +200,10 @@
     }
     void remember(const E2EPayload& payload, const std::string& id, int64_t at, const std::string& to,
                   int64_t number, const std::string& myName) override {
-        // The comparison is always with the first send, so this fake suits tests in which only
-        // that one is answered with Sent. With no send at all, at(0) throws.
-        EXPECT_EQ(payload.text, sends.at(0).payload.text);
+        // The comparison is with the newest send, so a test that answers several with Sent has to
+        // answer each one before it makes the next.
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(payload.text, sends.back().payload.text);
         remembered.push_back({id, at, to, number, myName});
     }
     // Another send may reallocate this vector, so index it afresh instead of keeping a reference
@@ -261,6 +262,34 @@
               ChatLineDelivery::failed("Their keys didn't check out, so it wasn't sent."));
     EXPECT_EQ(transcripts->imLines.back(),
               "Ada with Bob: not delivered: Their keys didn't check out, so it wasn't sent.");
+    EXPECT_EQ(count<client::Im>(), 0U);
+}
+
+// Both rounds write to one conversation, so sends, remembered messages and lines pile up and round i
+// expects i + 1 of each.
+TEST_F(EncryptedIMTest, EachSealedSendIsRememberedUnderItsOwnAnswer) {
+    befriend("Bob", 42);
+    const std::string texts[] = {"first", "second"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        client->sendIM("bob", texts[i], {});
+        ASSERT_EQ(fake->sends.size(), i + 1);
+        EXPECT_EQ(fake->sends[i].payload.text, texts[i]);
+
+        // The fake itself checks that the remembered text is the one just sent.
+        const std::string id = "e" + std::to_string(i + 1);
+        const int64_t at = 5000 + static_cast<int64_t>(i);
+        fake->sends[i].done(EncryptedSend{ServerMessage{server::Sent{.id = id, .at = at}}});
+        ASSERT_EQ(fake->remembered.size(), i + 1);
+        EXPECT_EQ(fake->remembered[i].id, id);
+        EXPECT_EQ(fake->remembered[i].at, at);
+        ASSERT_EQ(lines("bob").size(), i + 1);
+        EXPECT_EQ(lines("bob")[i].delivery.state(), State::delivered);
+        EXPECT_EQ(lines("bob")[i].serverID, id);
+        EXPECT_TRUE(lines("bob")[i].encrypted);
+    }
+    // The second answer left the first line alone.
+    EXPECT_EQ(lines("bob")[0].serverID, "e1");
     EXPECT_EQ(count<client::Im>(), 0U);
 }
 
